The tests of the written feature file shape text without ever naming a language to HarfBuzz. A rule that an OpenType layout keeps for one language could therefore be lost or land in another language on the way back, and the shaping comparisons would not show it. Shaping should be comparable in a chosen language. Small layouts with German and Turkish rules, for both substitution and kerning, should shape like the original after recompiling. The command that compiles a written file onto its font is already repeated across tests and should not gain another copy.

The helper `Shape` builds the `hb-shape` command from a font, a text and an optional feature list. The only option it can add is `--features=`. No call can say which language the text is in, so the language is whatever `hb-shape` settles on by itself, which is probably the one of the process locale.

That matters because OpenType selects features by script and then by language system. A font can give `latn` a default set of lookups, and give `DEU` or `TRK` a different set. HarfBuzz uses the German set only when it is told that the text is German. With no language given, or with one the font does not list, it falls back to the script's default set.

So a comparison made through `Shape` today exercises the default set and little else. Suppose the written file drops a German rule, or writes it where it applies to the whole script. In the first case the default output is unchanged and the comparison still passes. In the second case it fails only if the text happens to meet the rule. The written text of language blocks is probably pinned elsewhere as a string, but a string does not show that feaLib and HarfBuzz read it the same way.

The smallest useful extension is a fourth parameter on `Shape`, `language`, defaulting to an empty string. When it is set, the helper appends `--language=` and the tag after the feature option. When it is empty, the command is exactly the one built today, so no existing call changes its meaning. I prefer this to passing the option inside `features`, because that argument is glued to `--features=` and is left out entirely when empty.

For the layouts I want tiny fonts with rules I choose, not a large installed font. With a real font I would have to assume which languages it supports and which characters they change, and a wrong assumption would give either a failure or a check that proves nothing. The five-glyph font that `outline_font_values.py` makes with `pairs` is enough, and `CompileLayout` can put a feature text onto it. The letters A to D are all the rules need.

I want three cases, each with a default, a German and a Turkish set. In the first, the default turns A into B, German adds C to D, and Turkish drops the default and turns C into A. For the text `CA`, English gives D-free output, namely C B. German gives D B and Turkish gives A A.

If I shaped that font with the present helper in an English locale, I would get C B from both the original and a rebuilt font that had lost its German rule. The two strings would be equal and nothing would fail. With `de` passed as the language, the original gives D B and the damaged font gives C B, so the comparison reports the loss.

The second case covers a language that keeps only part of the default. The default holds lookup L, A to B, and lookup M, C to D. German adds D to A after them, and Turkish keeps L alone. `CA` then becomes D B in English, A B in German and C B in Turkish. The German result also depends on order, because C has to become D before the added rule can turn it into A.

The third case does the same for positioning, since GPOS lookups are read from another table and kerning may take a path of its own in the writer. The default moves the pair A B by -50, German adds -70 for B A, and Turkish replaces the default with -30 for A B. For `ABA`, English changes the first advance by -50, German changes the first two by -50 and -70, and Turkish changes only the first, by -30.

English is passed explicitly as `en` and not left empty. The layouts have no English language system, so HarfBuzz takes the `latn` default. Relying on an empty language would make the default case depend on the machine: a German locale could turn it into the German case. Naming all three languages keeps the expectation the same everywhere.

Equality between the original and the rebuilt font is not enough by itself. If the source layout failed to separate the languages, all the comparisons would pass while testing a single set three times. I therefore collect the original's output for the three languages in a `std::set` and expect a size of 3 per case. This pins down that each sample really meets the rules it is there for.

To compare by language the test needs the rebuilt font itself, so it has to compile the written file. The tests on the DejaVu font and on the two `morx` fonts each spell out the same `compile-layout` command with the font, the feature file, the target and the names file. A fourth copy would be one too many, so I move the command into `CompileWrittenFile`, which answers whether it exited with 0 and hands back the tool's output in `log`. The three tests call it with the same paths in the same roles. Each still stops on a failure and prints the log with the feature text.

`CompileLayout` is not the right tool for that last step. It takes an engine font and a feature text, which suits building the source fonts from literals. Here I already have a feature file and a names file from `WriteFeatureFileOf`, and I want exactly those two files to be compiled. Going back through a text and a freshly loaded font would put a second set of glyph names between what was written and what is tested.

The program itself should need no change: these cases describe behaviour the writer is meant to have, and they use ordinary `script`, `language` and `exclude_dflt` statements. What remains to be confirmed by running them is that the installed `hb-shape` maps `de` and `tr` to `DEU` and `TRK`, which is its standard mapping. The comment at the top of the tests should also mention the language layouts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The layout written as a feature file: DejaVu Sans' file compiles with
 // fontTools' feaLib back onto the font and shapes like the original under
-// HarfBuzz; small layouts give the lines their rules call for.
+// HarfBuzz; small layouts give the lines their rules call for, and those with
+// rules for one language shape like the original in that language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,15 @@
 
 namespace {
 
-std::string Shape(const std::filesystem::path& font, const std::string& text, const std::string& features = "")
+// What HarfBuzz makes of the text. The language is a tag such as "de"; empty
+// leaves the choice to hb-shape.
+std::string Shape(const std::filesystem::path& font, const std::string& text, const std::string& features = "",
+                  const std::string& language = "")
 {
     std::string out;
-    const std::string options = features.empty() ? "" : " --features=" + features;
+    std::string options = features.empty() ? "" : " --features=" + features;
+    if (!language.empty())
+        options += " --language=" + language;
     EXPECT_EQ(RunCommand("hb-shape --no-glyph-names" + options + " " + Quote(font) + " '" + text + "'", &out), 0)
         << "hb-shape (package libharfbuzz-bin) failed";
     return out;
@@ -45,6 +51,16 @@
                          &log),
               0)
         << log;
+}
+
+// Compiles a written feature file onto its font into rebuilt, the glyphs
+// named by the file of names; the tool's output goes to log.
+bool CompileWrittenFile(const std::filesystem::path& font, const std::filesystem::path& fea,
+                        const std::filesystem::path& names, const std::filesystem::path& rebuilt, std::string& log)
+{
+    return RunCommand(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " compile-layout " +
+                          Quote(font) + " " + Quote(fea) + " " + Quote(rebuilt) + " " + Quote(names) + " 2>&1",
+                      &log) == 0;
 }
 
 } // namespace
@@ -74,11 +90,7 @@
         order += std::string(layout.font.GetGlyph(i)->name) + "\n";
     ASSERT_TRUE(WriteFile(names, std::vector<uint8_t>(order.begin(), order.end())));
     std::string log;
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " compile-layout " +
-                             Quote(DejaVuSans()) + " " + Quote(fea) + " " + Quote(rebuilt) + " " + Quote(names) + " 2>&1",
-                         &log),
-              0)
-        << log << "\n" << body.substr(0, 2000);
+    ASSERT_TRUE(CompileWrittenFile(DejaVuSans(), fea, names, rebuilt, log)) << log << "\n" << body.substr(0, 2000);
     const char* strings[] = {
         "AVATAR Tyre WAVE LTV Yo T. P, F.", "office fi fl ffi ffl", "Καλημέρα κόσμε", "Привет, мир",
         "Lj lj NJ Nj dž", "ĳ ﬀ ‹«»› ½ ⅛", "AV‑AW AY Av Aw Ay", "Ta Te To Tr Tu Tw Ty Va Ve Vo",
@@ -326,6 +338,59 @@
     EXPECT_NE(Shape(dir / "shared.ttf", "AB"), Shape(dir / "shared.ttf", "AB", "-kern,-dist"));
     EXPECT_NE(Shape(dir / "attach.ttf", "DBA"), Shape(dir / "attach.ttf", "DBA", "-kern"));
     EXPECT_NE(Shape(dir / "attach.ttf", "DCA"), Shape(dir / "attach.ttf", "DCA", "-kern"));
+    std::filesystem::remove_all(dir);
+}
+
+// Rules that hold in one language, built by feaLib on the five-glyph font:
+// each written file, compiled back, shapes the text as the original in the
+// script's default (English has no rules here), in German and in Turkish.
+TEST(FeatureFile, LanguageRulesRecompileAsTheOriginal)
+{
+    const std::string head = "languagesystem DFLT dflt; languagesystem latn dflt;\n";
+    const struct
+    {
+        const char* name;
+        std::string feature;
+        const char* text;   // comes out differently in each of the languages
+    } cases[] = {
+        // German adds a rule to the default's, Turkish has only its own.
+        {"own",
+         head + "feature liga { sub A by B; script latn; language DEU; sub C by D; "
+                "language TRK exclude_dflt; sub C by A; } liga;",
+         "CA"},
+        // German changes what the default made, Turkish keeps a part of it.
+        {"part",
+         head + "feature liga { lookup L { sub A by B; } L; lookup M { sub C by D; } M; script latn; "
+                "language DEU; sub D by A; language TRK exclude_dflt; lookup L; } liga;",
+         "CA"},
+        // The same for kerning: one pair more, and another value.
+        {"kern",
+         head + "feature kern { pos A B -50; script latn; language DEU; pos B A -70; "
+                "language TRK exclude_dflt; pos A B -30; } kern;",
+         "ABA"},
+    };
+    const auto dir = TempDir();
+    const auto base = dir / "five.ttf";
+    ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_font_values.py") + " pairs " + Quote(base)), 0);
+    LoadedLayout five;
+    LoadLayout(ReadFile(base), five);
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const auto font = dir / (name + ".ttf"), rebuilt = dir / (name + "-rebuilt.ttf");
+        const auto fea = dir / (name + ".fea"), names = dir / (name + ".names");
+        std::string log;
+        ASSERT_TRUE(CompileLayout(base, five.font, c.feature, font, log)) << name << "\n" << log;
+        ASSERT_TRUE(WriteFeatureFileOf(font, fea, names)) << name;
+        ASSERT_TRUE(CompileWrittenFile(font, fea, names, rebuilt, log)) << name << "\n" << log;
+        std::set<std::string> shapes;
+        for (const char* language : {"en", "de", "tr"}) {
+            const std::string shape = Shape(font, c.text, "", language);
+            EXPECT_EQ(Shape(rebuilt, c.text, "", language), shape) << name << " " << language;
+            shapes.insert(shape);
+        }
+        // The text does meet the rules of each language.
+        EXPECT_EQ(shapes.size(), 3u) << name;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -618,11 +683,7 @@
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
         order += std::string(font.GetGlyph(i)->name) + "\n";
     ASSERT_TRUE(WriteFile(names, std::vector<uint8_t>(order.begin(), order.end())));
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " compile-layout " +
-                             Quote(morx) + " " + Quote(fea) + " " + Quote(rebuilt) + " " + Quote(names) + " 2>&1",
-                         &log),
-              0)
-        << log << body;
+    ASSERT_TRUE(CompileWrittenFile(morx, fea, names, rebuilt, log)) << log << body;
     for (const char* s : {"abcab", "cab ba", "xyz"})
         EXPECT_EQ(Shape(rebuilt, s), Shape(morx, s)) << s;
     EXPECT_NE(Shape(rebuilt, "abc"), Shape(DejaVuSans(), "abc"));
@@ -704,11 +765,7 @@
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
         order += std::string(font.GetGlyph(i)->name) + "\n";
     ASSERT_TRUE(WriteFile(names, std::vector<uint8_t>(order.begin(), order.end())));
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " compile-layout " +
-                             Quote(morx) + " " + Quote(fea) + " " + Quote(rebuilt) + " " + Quote(names) + " 2>&1",
-                         &log),
-              0)
-        << log << body;
+    ASSERT_TRUE(CompileWrittenFile(morx, fea, names, rebuilt, log)) << log << body;
     for (const char* s : {"office", "fi fl ffi ffl", "fffi ffffl fif", "lift", "f"})
         EXPECT_EQ(Shape(rebuilt, s), Shape(morx, s)) << s;
     EXPECT_NE(Shape(rebuilt, "office"), Shape(DejaVuSans(), "office", "-liga"));
